After Ctrl-C or a polite kill, the program should be gone within a second, or at the next signal. Today that holds only once the action passed to `start` has returned. If that action hangs, for example on a lock, no time limit runs, a further signal goes unanswered, and the process can stay until it is killed the hard way. The second should count from the first signal and include the action, even when the rest of the program has already finished. A slow action may therefore be cut off. The exit status stays 128 plus the first signal's number.

The receiver handles the first signal in a fixed order: it stores the number in `signal_`, makes `come_` readable, calls `onSignal_()`, and then asks `endsByItself()` whether the program finished. The one-second limit and the watch for a second signal both live in `endsByItself()`. That function is entered only after `onSignal_()` has returned, so everything that is meant to protect the user from a stuck program depends on the callback not being stuck.

That is a weak assumption, because the class gives signals a thread of their own precisely so that the callback may take locks. The caller in `main.cpp` passes a lambda that captures a cancellation flag and a process runner, so it probably stops child processes and may well wait for something. If it waits for a lock that a hung worker holds, the receiver sits inside the callback and polls nothing. The interface, however, promises an end after a second or at the next signal, without an exception for this case.

Suppose SIGTERM arrives at time 0, the callback blocks forever, and SIGINT follows at 300 ms. Under the present lines `signal_` becomes 15, the callback never returns, and SIGINT just waits on `signals_`. The process stays. Under the new lines the poll sees SIGINT at 300 ms and the process ends with status 143. Without SIGINT, it ends at about 1000 ms with the same status.

A second example shows the smaller fault, which is that the limit starts late. Let the callback take 800 ms and let the program never finish. Today the poll with `kGraceMilliseconds` starts at 800 ms, so the process ends at about 1800 ms. With a deadline that is fixed before the callback starts, it ends at about 1000 ms.

The receiver therefore has to keep watching while the callback runs, which means that the callback needs another thread. I could instead start a watchdog thread and leave the callback on the receiver, but the watchdog would need its own way to be told to stop, and that is no simpler. I could also keep a handler thread ready from `start`, but it would idle through every normal run. Creating a `Handler` only when a signal has come costs nothing in the usual case. The new thread inherits the receiver's signal mask, so the blocked signals still go to the descriptor.

The receiver must know when the callback has returned, and it already waits with `poll`, so an eventfd fits best. A condition variable could not be watched together with `signals_` and `leave_`. `endsByItself()` keeps its signature, since it is declared in the header, and it now makes the call as well. This works in a const member, because calling a `std::function` is a const operation. A short comment in `receive()` should say that the callback runs in there, since the name alone does not suggest it.

Success now requires two things: `leave_` is readable, and the callback has returned. I keep the second condition because today the destructor's join also waits for the callback, and what the callback uses may go out of scope after that. The difference is that this wait now has a limit. If the program reaches the destructor at 200 ms and the callback needs 1500 ms, today's run ends cleanly after 1500 ms, while the new one is cut off at about 1000 ms. That is the price of a limit that really holds, and the task states it.

An eventfd that nobody reads stays readable, so if `leave_` is ready while the callback still runs, a plain loop would spin. I set the `fd` of each entry that has been seen to -1, which `poll` ignores, and the wait is over when both entries are negative. When the last awaited descriptor and a second signal become ready in the same poll, the program still counts as having ended by itself. The present return statement, which looks only at `leave_`, gives the same answer in that situation.

The present code treats a failed `poll` like a timeout, so an interruption by some other handled signal would end the process early. Since the new wait is a loop with a `steady_clock` deadline, it can retry on `EINTR` without extending the limit. I round the remaining time up to whole milliseconds, so that `poll` does not return just before the deadline, and I clamp it at 0 once the deadline has passed.

When the wait fails, the callback may still be hanging, so joining its thread would bring the whole problem back. `abandon()` detaches the thread and leaves its descriptor open, because the thread might still write to it in the moment before `_exit`. The thread captures the descriptor by value and `onSignal_` by reference. Both remain usable, since the `Interruption` object stays in place until the process ends. When the wait succeeds, the `Handler` destructor joins the thread and closes the descriptor.

Creating the eventfd or the thread can fail when resources run out. An exception that escaped from the receiver would terminate the program, so I catch `std::system_error` and make the call on the receiver itself. A hanging callback is then as bad as it is today, but that is better than skipping the callback. In this fallback the deadline still counts from before the call, so a slow callback leaves the program less time afterwards.

Tests need a child process, because the outcome is `_exit`. One should block in the callback, send SIGTERM, and expect status 143 after roughly a second. Another should send SIGINT soon after the SIGTERM and expect 143 well before that second is over. A third should return quickly from both the callback and the program and check that the destructor completes. A fourth should let the program finish while the callback still hangs, and expect the forced end instead of a join that never returns.

@@ -2,17 +2,21 @@
  * Implements Interruption. The constructor blocks the chosen signals so they queue on a signalfd,
  * and it opens two eventfds: come_ tells others a signal came, and leave_ tells the receiver to
  * stop. start launches the receiver thread, which waits on the signalfd and leave_. On the first
- * signal the receiver records it, marks come_, runs onSignal_, and then gives the program one
- * second to finish before ending it with _exit. The destructor marks leave_, joins the thread,
+ * signal the receiver records it, marks come_ and has onSignal_ run on a further thread. From then
+ * on onSignal_ and the program together have one second to finish; after that, or at a second
+ * signal, the receiver ends the process with _exit. The destructor marks leave_, joins the thread,
  * closes the descriptors and restores the old signal mask.
  */
 #include "qrx/Interruption.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -25,8 +29,10 @@
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr int kGraceMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kGrace{1000};
 constexpr int kForEver = -1;
+constexpr int kNoDescriptor = -1;  ///< poll passes over it
 
 /// Those of kSignals that the program was not started to ignore.
 sigset_t signalsToReceive() {
@@ -60,6 +66,60 @@
                                                               : SIGTERM;
 }
 
+/// A call of onSignal on a thread of its own, so that the receiver can keep watch while it runs.
+class Handler {
+public:
+    explicit Handler(const std::function<void()>& onSignal) {
+        try {
+            returned_ = checked(::eventfd(0, EFD_CLOEXEC), "eventfd");
+            thread_ = std::thread([&onSignal, returned = returned_] {
+                onSignal();
+                makeReadable(returned);
+            });
+        } catch (const std::system_error&) {
+            // No descriptor or no thread is to be had, so the receiver makes the call itself.
+            onSignal();
+            makeReadable(returned_);
+        }
+    }
+    ~Handler() {
+        if (thread_.joinable()) thread_.join();
+        if (returned_ >= 0) ::close(returned_);
+    }
+
+    /// Readable once the call has returned; negative when there is nothing to wait for.
+    [[nodiscard]] int descriptor() const { return returned_; }
+    /// Gives up waiting for the call. Only for a process that is about to be ended.
+    void abandon() {
+        if (thread_.joinable()) thread_.detach();
+        returned_ = kNoDescriptor;  // stays open, as the thread may still write to it
+    }
+
+private:
+    int returned_ = kNoDescriptor;
+    std::thread thread_;
+};
+
+/// Whether both ends become readable before the deadline and before another signal waits.
+bool bothCome(std::array<int, 2> ends, int signals, Clock::time_point deadline) {
+    std::array<pollfd, 3> watched{pollfd{ends[0], POLLIN, 0}, pollfd{ends[1], POLLIN, 0},
+                                  pollfd{signals, POLLIN, 0}};
+    const auto haveCome = [&watched] { return watched[0].fd < 0 && watched[1].fd < 0; };
+    while (!haveCome()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // An eventfd stays readable, so one that was seen is left out of the next poll.
+        for (pollfd& one : watched) {
+            if (one.revents != 0) one.fd = kNoDescriptor;
+        }
+        if (watched[2].revents != 0 && !haveCome()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Interruption::Interruption() {
@@ -78,7 +138,7 @@
 
 Interruption::~Interruption() {
     // Wakes the receiver before joining; without this, join would wait forever when no signal
-    // comes.
+    // comes. After a signal the receiver also waits for onSignal_ to return, within kGrace.
     makeReadable(leave_);
     if (receiver_.joinable()) receiver_.join();
     for (const int descriptor : {signals_, come_, leave_}) {
@@ -96,15 +156,18 @@
     if (watched[0].revents == 0) return;
     signal_ = takeSignal(signals_);
     makeReadable(come_);
-    onSignal_();
+    // This also has onSignal_ called, as the time that it takes counts too.
     if (!endsByItself()) ::_exit(exitStatus());
 }
 
 bool Interruption::endsByItself() const {
-    std::array<pollfd, 2> watched{pollfd{signals_, POLLIN, 0}, pollfd{leave_, POLLIN, 0}};
-    const int ready = ::poll(watched.data(), watched.size(), kGraceMilliseconds);
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    Handler handler(onSignal_);
+    if (bothCome({leave_, handler.descriptor()}, signals_, deadline)) return true;
     // A second signal or a timeout both count as not ending by itself, which leads to _exit.
-    return ready > 0 && watched[1].revents != 0;
+    // Joining a call that hangs would keep the process from getting there.
+    handler.abandon();
+    return false;
 }
 
 }  // namespace qrx::tool
